The second problem window must leave a held result untouched when a calculation stops, and must hold none after "erase". Today the tests check this unevenly. Coincident points are tried over a held result, but an unreadable point is tried only in an empty window, without a look at the caption or a click on it. The erase test does not ask whether a result is still held. Please cover an empty first or second point typed over a held result, and check the result state alongside the texts, caption and hand-over in these tests, so that a half-kept or half-cleared result is noticed.

The window keeps one result in several forms: the texts in the two output boxes, the flag Λύθηκε, the count Δεκαδικά, the link look of the equation caption, and the line offered when that caption is clicked. A calculation that stops should leave all of these as they were, and "erase" should clear the result. The frame's contract says so: Accept_Result commits a result only after the computation has succeeded, and Clear_Result drops the flag and the link look together.

The tests each look at a different part of that state. CoincidentPointsKeepTheTextsTheLineAndTheDecimals checks the texts, the decimals, the link look and the offered line, but not Λύθηκε. SecondPointIsNotReadWhenTheFirstFails checks the empty texts and Λύθηκε, but neither the caption look nor a click. The erase test checks texts, look and click, and leaves Λύθηκε out. Each gap is small, but together they allow a window whose forms of the result disagree.

The larger gap is the unreadable point over a held result. The only unreadable input tried is the pair "" and "#7", and it is typed into a window that has calculated nothing yet. There, "nothing was changed" and "everything was cleared" look the same. If Calculate emptied its outputs before reading the points, that test would still pass, although the user would lose a good result because of a typing slip.

I want the two possible states spelled out once in the fixture. expectFirstResult() describes the result of 0,0 and 3,4 as held, and expectNoResult() describes a window without one. The alternative is to repeat the missing assertions in each test, but that is how the tests have come to check different subsets. With two named states, a test says which one it expects and gets the same set of checks as its neighbours.

For the held state, the values are the ones the coincident test already expects: "40.96655", "5" and "y = 1.33333333x + 0", one decimal, and a slope within 1e-12 of 4/3. I use handedOver from the shared test support to click the caption. It reports a failure unless exactly one offer comes, from the Line menu and holding a PopUpLineData, so it covers the present offer count check and also pins the menu. The unrounded slope still matters, because the shown text alone cannot prove that the stored line survives.

For the empty state, the helper clicks the caption itself with a RecordedResultMenus, because handedOver treats a missing offer as a failure. That recorder belongs to the helper and ends with it, and its destructor sets the services' resultMenus back to null. This means that no recorder may be alive in a test when it calls either helper, since the inner one would replace it and then leave no menus behind. The tests that call the helpers therefore no longer keep a recorder of their own.

The new test calculates 0,0 and 3,4 and then tries two pairs: "" with "1.25,1.25", and "1.25,1.25" with "". Both positions matter, because in the second pair the first point has already been read when reading stops. The readable point has two decimals on purpose. With the setting's one extra decimal it would give a count of 3, so a window that committed decimals too early would fail the check for 1.

Take the pair "1.25,1.25" and "". At present the tests never type it, so nothing would notice if the boxes were emptied or the caption turned plain. With the new test, one message of AssistantType 4 is expected, then the three texts, a count of 1, a link caption and an offered line with slope 4/3. Type 4 is already what the empty first point gives in the existing test. Parse_Points reads its boxes in order through one parser, so an empty second point should probably give the same type.

Each pair gets its own ScopedAssistant, so the expected request count is 1 both times and does not depend on the pair before. The calculation that gives the held result is made once, ahead of the loop. The second pair therefore also shows that the result survives two failures in a row. A SCOPED_TRACE names the pair, because the assertions inside the helper would otherwise point to the same line for both.

The existing tests keep what they check. The erase test still looks at the two inputs and the caption's text, and its comment about the stored line now introduces the shared check, which clicks the caption. The comment on the two decimal points has to say where the expected 1 now stands, and the opening description should mention the two states. The window itself needs no change: its contract already promises this behaviour, and the tests only hold it to that promise.

@@ -3,7 +3,8 @@
  * them, then compares the texts shown with the line handed over by a click on the equation
  * caption. calculate() fills both inputs and presses "calc"; shown() joins the two output boxes
  * into one list. The later tests check what a failed calculation or "erase" does to the texts, the
- * stored line and the look of the caption.
+ * stored line and the look of the caption: expectFirstResult() asks for the result of 0,0 and
+ * 3,4, expectNoResult() for a window that holds none.
  */
 #include "surveying/second_problem_window.h"
 #include "workbench/tests/test_window_services.h"
@@ -31,6 +32,30 @@
 
     // G and S, then the equation.
     QStringList shown() const { return lines(window.txtOutput(0)) + lines(window.txtOutput(1)); }
+
+    // The result of 0,0 and 3,4 is held: its texts, state and link look, and the line offered.
+    // Both checks click with a recorder of their own, so the caller must not have one alive.
+    void expectFirstResult()
+    {
+        EXPECT_EQ(shown(), QStringList({"40.96655", "5", "y = 1.33333333x + 0"}));
+        EXPECT_TRUE(window.Λύθηκε());
+        EXPECT_EQ(window.Δεκαδικά(), 1);
+        EXPECT_EQ(captionLook(window.lblOutPut(2)), Look::Link);
+        const auto line = handedOver<PopUpLineData>(window.lblOutPut(2), mnΠεριβάλλον::ResultMenu::Line);
+        EXPECT_NEAR(line.a, 4.0 / 3.0, 1e-12);
+        EXPECT_EQ(line.Decimals, 1);
+    }
+
+    // No result is held: no texts, a plain caption, and a click on it offers nothing.
+    void expectNoResult()
+    {
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_FALSE(window.Λύθηκε());
+        EXPECT_EQ(captionLook(window.lblOutPut(2)), Look::Plain);
+        RecordedResultMenus menus(services);
+        clickOn(window.lblOutPut(2));
+        EXPECT_TRUE(menus.offers.empty());
+    }
 
     // Declared before the window, which is built on it and so also destroyed before it.
     TestWindowServices services;
@@ -103,20 +128,12 @@
 {
     calculate("0,0", "3,4");
     messages::ScopedAssistant box(services.messages);
-    // Points with two decimals would raise the count to 2 + 1 = 3, so the 1 expected below shows
-    // that the failed calculation did not store its own.
+    // Points with two decimals would raise the count to 2 + 1 = 3, so the 1 that
+    // expectFirstResult() asks for shows that the failed calculation did not store its own.
     calculate("1.25,1.25", "1.25,1.25");
     ASSERT_EQ(box.requests().size(), 1u);
     EXPECT_EQ(box.requests()[0].AssistantType, 6);
-    EXPECT_EQ(shown(), QStringList({"40.96655", "5", "y = 1.33333333x + 0"}));
-    EXPECT_EQ(window.Δεκαδικά(), 1);
-    EXPECT_EQ(captionLook(window.lblOutPut(2)), Look::Link);
-    RecordedResultMenus menus(services);
-    clickOn(window.lblOutPut(2));
-    ASSERT_EQ(menus.offers.size(), 1u);
-    const auto& line = std::get<PopUpLineData>(menus.offers[0].value);
-    EXPECT_NEAR(line.a, 4.0 / 3.0, 1e-12);
-    EXPECT_EQ(line.Decimals, 1);
+    expectFirstResult();
 }
 
 TEST_F(SecondProblem, SecondPointIsNotReadWhenTheFirstFails)
@@ -127,8 +144,26 @@
     calculate("", "#7");
     ASSERT_EQ(box.requests().size(), 1u);
     EXPECT_EQ(box.requests()[0].AssistantType, 4);
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_FALSE(window.Λύθηκε());
+    expectNoResult();
+}
+
+TEST_F(SecondProblem, UnreadablePointKeepsTheHeldResult)
+{
+    calculate("0,0", "3,4");
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // The point that can be read has two decimals, which would raise the count to 3 if stored.
+    const Case cases[] = {{"", "1.25,1.25"}, {"1.25,1.25", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.first + "' '" + c.second + "'");
+        messages::ScopedAssistant box(services.messages);
+        calculate(c.first, c.second);
+        ASSERT_EQ(box.requests().size(), 1u);
+        EXPECT_EQ(box.requests()[0].AssistantType, 4);
+        expectFirstResult();
+    }
 }
 
 TEST_F(SecondProblem, EraseEmptiesEverythingAndTurnsTheLinkOff)
@@ -137,14 +172,10 @@
     press(window, "erase");
     EXPECT_TRUE(window.txtInput(0)->Text().isEmpty());
     EXPECT_TRUE(window.txtInput(1)->Text().isEmpty());
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(captionLook(window.lblOutPut(2)), Look::Plain);
     EXPECT_EQ(window.lblOutPut(2)->text(), "Εξίσωση Ευθείας : ");
-    RecordedResultMenus menus(services);
-    clickOn(window.lblOutPut(2));
     // The stored line must go along with the link look, or a click would still offer the erased
     // result.
-    EXPECT_TRUE(menus.offers.empty());
+    expectNoResult();
 }
 
 }  // namespace
